Saving should do only the work that the chosen saved form needs. Today a document converted to another encoding hands the encoder a separate small piece for each marked carriage return and for each stretch of text between them, so text with CRLF line ends is converted in tiny fragments. A plain UTF-8 save with no marks still checks its pieces for characters cut in two, although it copies the bytes as they are. Please make the number of encoder calls independent of the number of carriage returns, and let plain UTF-8 text pass straight through. The saved bytes must stay the same.

The stream serves three kinds of saved form: UTF-8 without marks, UTF-8 with marked carriage returns, and text converted by an encoder, with or without marks. The present code sends all three down one path. `write` holds back a cut sequence, `WriteWholeCharacters` splits the text at every mark, and `Convert` either stores the text or gives it to the encoder. The result is correct, but each form pays for steps that only another form needs.

The expensive case is an encoder together with marks. `WriteWholeCharacters` calls `Convert` for the text before a mark, then again for `kCarriageReturnReference`, and once more for what remains at the end. Each of those calls, when its text is not empty, leads to at least one `AppendPiece`. The number of conversions therefore grows with the number of carriage returns, although `Convert` is built to work in pieces of up to `FEncoderPieceSize` bytes.

Take a text node whose value is "a\r\nb\r\n", saved in windows-1252 with the default buffer. The stream receives "a", a mark, "\nb", a mark and "\n", which is 10 bytes. The present lines make five `AppendPiece` calls: "a", "&#13;", "\nb", "&#13;" and "\n". With the new lines, if the text arrives in one piece, there is a single call with "a&#13;\nb&#13;\n", which is 14 bytes. The file receives the same 14 bytes in both cases.

Joining the fragments is safe because of what the encoder promises. `AppendPiece` carries the converter's state from piece to piece and gives the bytes that `Append` gives for the whole text, provided that each piece ends at a character boundary. Where the boundaries fall is therefore the stream's own choice. Replacing a mark before the conversion also gives the encoder the same sequence of characters as today, only in fewer portions.

I do the replacement inside `Convert`, on the piece that has already been cut, and not on the whole text in `WriteWholeCharacters`. Replacing marks in the whole text would need a second string as large as whatever `write` was given, and the class is designed around one buffer of fixed size. Replacing per piece keeps the extra string small. It is declared outside the loop, so its room is reused for the next piece.

A mark must not be cut by that division into pieces. The mark is U+FFFF, three bytes in UTF-8, and the piece is shortened by the length of an incomplete tail, so a mark at the edge moves whole into the next piece. That logic moves unchanged into `LeadingPiece`, including the exception for text that is nothing but the start of a sequence. Such text still goes to the encoder as it is, and `WriteReference` still refuses an invalid byte, so the save still fails there.

The comment about the buffer needs another look, because the encoder may now receive more bytes than were cut from the text. A mark of 3 bytes becomes a reference of 5 characters, which is 20 bytes in an encoding that uses four bytes for each character. That is less than seven times the input. The piece is at most a sixteenth of the buffer's size and the buffer has room for twice its size, so the reasoning still holds. I extend the comment to cover this case. For a very small buffer, as a test may use, the string could grow, which affects only memory.

With marks and no encoder, nothing has to be collected first. `Store` takes bytes in any portion, so the runs and the references can go to it directly, as they do today through `Convert`. Building an intermediate string there would add a copy and save nothing. `WriteWholeCharacters` therefore chooses the path: the encoder path calls `Convert`, and the other two call `Store`. After that, `Convert` no longer needs its branch for a null encoder.

Plain UTF-8 without marks needs no character boundaries at all. If "łx" arrives as the byte C5 and then the bytes 82 78, the present code keeps C5 in `FHeldBack`, completes the character with the next piece and only then stores it. The new lines store C5 at once and 82 78 after it. The bytes C5 82 78 come out in the same order. `FHeldBack` stays empty in this form, so `Finish` probably has nothing left to write for it beyond the buffer.

This shortcut applies only when both conditions hold. With marks, a mark can be split between two pieces and has to be put together before it can be recognised. With an encoder, a piece has to end at a character boundary. Both of those forms keep the hold-back logic as it stands, and the early return comes after the check of `FFailed`, so a failed stream still ignores further text.

The marking side has a smaller form of the same habit: `for_each` builds the marked value one character at a time. The same replacement step fits there, with "\r" as the pattern and the mark as its replacement. This is why I write one small template, `ReplaceEach`, that hands over runs and replacements to whatever takes them. It serves the marking, the stored UTF-8 text and the text prepared for the encoder, so the search loop exists once.

Counting the carriage returns first tells `for_each` both whether there is anything to do and how much room the marked value needs. For "a\r\nb\r\n" the count is 2 and the reserved size is 6 plus 2 times 2, which is 10 bytes, exactly the length of the marked value. A node that is not character data is skipped before its value is scanned. The original value is still recorded before `set_value` is called, so the view into the node's value is not used after it has changed.

Nothing changes for callers. The document code still returns the result of `Finish`, and failures from the save or the encoder still set `FFailed`. When a conversion fails, the buffer may hold a different amount of converted text than before, because the portions are larger. The contract already says that such a save must not be committed, so this difference does not reach a file.

Tests should pin down the bytes, not the number of calls. Useful cases are adjacent marks, a mark at the start and at the end of the text, a mark split between two `write` calls, and a mark that falls on the edge of an encoder piece with a small buffer. Each should give the same bytes as the whole text converted at once, in UTF-8, in a single-byte code page and in an encoding with escape sequences. For the plain form, a text cut after every byte should come out unchanged.

@@ -10,6 +10,30 @@
 
 constexpr std::string_view kCarriageReturnMark = "\xEF\xBF\xBF";  // U+FFFF
 constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// Hands `text` to `take` in runs, in order: the text between the occurrences of `pattern`
+// as it is, and `replacement` for each occurrence. A run may be empty.
+template <typename Take>
+void ReplaceEach(std::string_view text, std::string_view pattern, std::string_view replacement,
+                 Take take) {
+  for (std::size_t found = text.find(pattern); found != std::string_view::npos;
+       found = text.find(pattern)) {
+    take(text.substr(0, found));
+    take(replacement);
+    text.remove_prefix(found + pattern.size());
+  }
+  take(text);
+}
+
+// `text` with a reference for each mark: `text` itself when it holds no mark, otherwise
+// put together in `room`, whose former content is lost.
+std::string_view WithReferences(std::string_view text, std::string& room) {
+  if (text.find(kCarriageReturnMark) == std::string_view::npos) return text;
+  room.clear();
+  ReplaceEach(text, kCarriageReturnMark, kCarriageReturnReference,
+              [&room](std::string_view run) { room += run; });
+  return room;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,6 +56,14 @@
   return 0;
 }
 
+// The start of `text`, at most `size` bytes (4 or more), that holds whole characters; the
+// lone start of a sequence (no valid UTF-8) goes as it is.
+std::string_view LeadingPiece(std::string_view text, std::size_t size) {
+  const std::string_view start = text.substr(0, size);
+  const std::size_t tail = IncompleteTailLength(start);
+  return tail < start.size() ? start.substr(0, start.size() - tail) : start;
+}
+
 bool WriteReference(const UnencodableCharacter& character, std::string& reference) {
   if (character.Length == 0) return false;  // no valid UTF-8
   reference = "&#" + IntToStr(character.CodePoint) + ";";
@@ -47,25 +79,24 @@
 }
 
 bool MarkedCarriageReturns::for_each(pugi::xml_node& node) {
+  if (node.type() != pugi::node_pcdata) return true;
   const std::string_view value = node.value();
-  if (node.type() != pugi::node_pcdata || value.find('\r') == std::string_view::npos) return true;
+  const auto returns = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\r'));
+  if (returns == 0) return true;
   std::string marked;
-  for (const char c : value) {
-    if (c == '\r') {
-      marked += kCarriageReturnMark;
-    } else {
-      marked += c;
-    }
-  }
+  marked.reserve(value.size() + returns * (kCarriageReturnMark.size() - 1));
+  ReplaceEach(value, "\r", kCarriageReturnMark,
+              [&marked](std::string_view run) { marked += run; });
   FOriginalValues.emplace_back(node, std::string(value));
   node.set_value(marked.c_str());
   return true;
 }
 
 // The buffer keeps room for twice its size, so that it never grows: it is handed on as soon
-// as it is full, and the encoder gets at most a sixteenth of its size at a time, which
-// converts to a few times as many bytes at most (a character reference after an escape
-// sequence).
+// as it is full, and the encoder gets at most a sixteenth of its size of the DOM's text at
+// a time, which converts to a few times as many bytes at most (a character reference after
+// an escape sequence, or the reference for a mark in an encoding that takes four bytes for
+// each character).
 XmlSaveStream::XmlSaveStream(AtomicFileSave& save, const SavedForm& form, std::size_t bufferSize)
     : FSave(save),
       FEncoder(form.Encoder),
@@ -80,6 +111,11 @@
 void XmlSaveStream::write(const void* data, std::size_t size) {
   if (FFailed) return;
   std::string_view piece(static_cast<const char*>(data), size);
+  if (FEncoder == nullptr && !FCarriageReturnsMarked) {
+    // The bytes go as they come: only an encoder or a mark needs whole characters.
+    Store(piece);
+    return;
+  }
   if (!FHeldBack.empty()) {
     const std::size_t continued = ContinuationLength(piece);
     FHeldBack.append(piece.substr(0, continued));
@@ -114,29 +150,26 @@
 
 // Writes text that ends at a character boundary; a mark, being a character, is never cut.
 void XmlSaveStream::WriteWholeCharacters(std::string_view text) {
-  if (FCarriageReturnsMarked) {
-    for (std::size_t mark = text.find(kCarriageReturnMark); mark != std::string_view::npos;
-         mark = text.find(kCarriageReturnMark)) {
-      Convert(text.substr(0, mark));
-      Convert(kCarriageReturnReference);
-      text.remove_prefix(mark + kCarriageReturnMark.size());
-    }
+  if (FEncoder != nullptr) {
+    Convert(text);
+  } else if (FCarriageReturnsMarked) {
+    ReplaceEach(text, kCarriageReturnMark, kCarriageReturnReference,
+                [this](std::string_view run) { Store(run); });
+  } else {
+    Store(text);
   }
-  Convert(text);
 }
 
+// Writes text that ends at a character boundary through the encoder, which there must be.
+// The marks in a piece are replaced before the encoder gets it, so that a text full of
+// marks takes no more calls of the encoder than one without any.
 void XmlSaveStream::Convert(std::string_view text) {
-  if (FEncoder == nullptr) {
-    Store(text);
-    return;
-  }
+  std::string room;  // for the pieces that hold marks
   while (!text.empty() && !FFailed) {
-    // Whole characters; the lone start of a sequence (no valid UTF-8) goes as it is.
-    const std::string_view start = text.substr(0, FEncoderPieceSize);
-    const std::size_t tail = IncompleteTailLength(start);
-    const std::string_view piece =
-        tail < start.size() ? start.substr(0, start.size() - tail) : start;
-    if (!FEncoder->AppendPiece(piece, FBuffer, WriteReference)) FFailed = true;
+    const std::string_view piece = LeadingPiece(text, FEncoderPieceSize);
+    const std::string_view unmarked =
+        FCarriageReturnsMarked ? WithReferences(piece, room) : piece;
+    if (!FEncoder->AppendPiece(unmarked, FBuffer, WriteReference)) FFailed = true;
     text.remove_prefix(piece.size());
     FlushIfFull();
   }
